Looking up the process that listens on an IPv4 address and port succeeds only when a socket is bound to exactly that address in the IPv4 table. A process on 0.0.0.0, or on an IPv6 socket that also takes IPv4, can serve 127.0.0.1, yet FindListener reports that nobody listens. It should find the owner in those cases too, so that moatlinectl names the process that really holds the port. A socket on the exact IPv4 address must still win. An IPv6 wildcard socket counts as a last resort, even though /proc does not say whether it is IPv6-only. ListenerInode must keep matching exactly.

FindListener starts by asking ListenerInode for a socket inode, and it passes only the text of /proc/net/tcp. ListenerInode builds one string from the address and the port and searches for a row with that local address. If it finds none, FindListener returns ENOENT, which means that nobody listens. That answer is right for the question "is a socket bound to this address", but it is wrong for the question "who takes connections to this address".

Two common setups fall between these questions. A server bound to 0.0.0.0 accepts connections to 127.0.0.1, but its row carries the address 00000000. A server that opens an IPv6 socket and leaves it dual-stack also accepts IPv4, but its row is in /proc/net/tcp6, which FindListener does not read. In both setups a client connects without trouble while the lookup claims that the port is free.

Both the doctor and the metrics commands call FindListener with the fixed endpoint address and port, so both get the misleading error. They probably present it as a missing listener. The useful answer there is the process that holds the port, because its name, capabilities and start time are what the lookup exists to provide.

The obvious shortcut is to make ListenerInode itself accept the wildcard address. I reject that, because its contract is an exact match on the given IPv4 address. The tests confirm this: for port 1621 the same sample gives 31337 for 127.0.0.1 and 777 for address 0, and port 80 on 127.0.0.1 gives std::nullopt. So the exact function stays as it is for its callers, and the broader search belongs one level above it, where FindListener chooses what to look for.

Another shortcut is to call ListenerInode a second time with address 0. That covers 0.0.0.0, but not the IPv6 table, because ListenerInode can only format a single 32-bit word. The tcp6 table prints an address as four such words in a row. I therefore split the work in two: tableWord formats one word, and listeningInode searches a table for an address that is already formatted. ListenerInode then becomes a call of listeningInode with one word.

Byte order needs care. Each word is the in-memory value printed in hex, so on a little-endian host 127.0.0.1 prints as 0100007F. The third word of an IPv4-mapped IPv6 address has the network value 0x0000FFFF, and it prints as FFFF0000 on the same host. Passing every word through tableWord gives the right form on either byte order, whereas a literal string for the mapped prefix would be wrong on a big-endian machine. The port needs no swap, since the kernel prints it in host order.

The order of the search decides which process is named when several sockets use the port. A socket on the exact IPv4 address comes first, so any lookup that finds an inode today finds the same inode afterwards. The exact address in its IPv4-mapped form follows, then 0.0.0.0, then the mapped wildcard, and finally the plain IPv6 wildcard. This goes from the specific address to the general one, which is also how the kernel prefers listeners.

The last step carries a doubt that I accept knowingly. An IPv6 wildcard socket can be set to refuse IPv4, and the table has no column for that setting. If such a socket is the only one on the port, the lookup names its owner although IPv4 connections are refused. I still include it, because dual-stack is the usual default on Linux and leaving it out would miss a very common kind of server. Placing it last means that a separate IPv4 listener on the wildcard or the exact address takes precedence over it.

Take a host where the only row for port 1621 has the local address 00000000:0655 and inode 777, and ask for 127.0.0.1. The present code builds 0100007F:0655, matches nothing, and FindListener returns ENOENT. With the new search the exact and the mapped address fail in the same way, but the third candidate builds 00000000:0655 and gives 777. FindListener then looks for a descriptor that links to socket:[777].

Now take a dual-stack server whose row is only in tcp6, with thirty-two zeros before :0655 and inode 4242. Today that table is not read, so the result is again ENOENT. Afterwards the first four candidates find nothing and the fifth returns 4242. A server bound to ::ffff:127.0.0.1 is found earlier: on a little-endian host its column is 0000000000000000FFFF00000100007F:0655, which is the second candidate.

The row parser can serve both tables, because tcp6 has the same columns as tcp and differs only in the length of the addresses. The fields are read with operator>> into strings, so a longer address needs no special handling. On a kernel without IPv6 the tcp6 file does not exist. An unopened std::ifstream yields no rows, so readFile probably returns an empty string for it, and in an empty text the tcp6 candidates find nothing.

A lookup of address 0 also deserves a thought. The first and third candidates are then the same, as are the second and fourth, so a failed search repeats two scans of short texts. That costs little and is not worth a special case. The result for a socket on 0.0.0.0 stays the same, while a lookup that finds none there can now end at an IPv6 wildcard socket. If no candidate matches, ENOENT is still returned.

The existing checks of ListenerInode should pass unchanged and guard its exact matching. The broader search has no declaration in the header, so a test should reach it through FindListener. The test can listen on 0.0.0.0 with a port chosen by the kernel, look up 127.0.0.1 with that port, and expect its own process id. A second case can do the same with a dual-stack IPv6 socket, and skip itself where IPv6 is not available.

@@ -1,8 +1,9 @@
 /*
  * Finds the process behind a listening TCP socket by joining two views of /proc. FindListener
- * takes the socket's inode from the connection table, walks the processes' descriptors until a
- * link names that inode, and last reads the owner's name, capabilities and start time. The three
- * parsers take text and touch no files, so samples are enough to test them.
+ * takes the socket's inode from the connection tables, walks the processes' descriptors until a
+ * link names that inode, and last reads the owner's name, capabilities and start time. A socket on
+ * the wildcard address or in the IPv6 table counts as well when none is bound to the exact IPv4
+ * address. The three parsers take text and touch no files, so samples are enough to test them.
  */
 #include "cmd/moatlinectl/procnet.h"
 
@@ -28,21 +29,31 @@
   return s.str();
 }
 
-}  // namespace
+// One 32-bit word of an address, given in host order, as the connection tables print it: the
+// in-memory word in hex, so on a little-endian host 127.0.0.1 is 0100007F. An IPv4 address is one
+// such word, an IPv6 address four of them without a separator.
+std::string tableWord(uint32_t word) {
+  // 0x7F000001 becomes 0x0100007F and prints as 0100007F.
+  if constexpr (__BYTE_ORDER__ != __ORDER_BIG_ENDIAN__) word = __builtin_bswap32(word);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%08X", word);
+  return hex;
+}
 
-std::optional<uint64_t> ListenerInode(std::string_view procNetTcp, uint32_t addr, uint16_t port) {
+// The inode of the socket that listens on exactly `address`, made of tableWord's words, and `port`
+// in the text of /proc/net/tcp or /proc/net/tcp6.
+std::optional<uint64_t> listeningInode(std::string_view table, const std::string& address,
+                                       uint16_t port) {
   // "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout
-  // inode" The address is the in-memory word printed in hex, so on a little-endian host 127.0.0.1
-  // is 0100007F; the port is in host order.
-  char want[16];
-  // 0x7F000001 becomes 0x0100007F and prints as 0100007F; port 1621 prints as 0655.
-  uint32_t net = __builtin_bswap32(addr);
-  if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) net = addr;
-  std::snprintf(want, sizeof want, "%08X:%04X", net, port);
-  std::istringstream in{std::string(procNetTcp)};
+  // inode" The port is in host order; 1621 prints as 0655.
+  char portHex[16];
+  std::snprintf(portHex, sizeof portHex, ":%04X", port);
+  const std::string want = address + portHex;
+  std::istringstream in{std::string(table)};
   std::string line;
   std::getline(in, line);  // header
   while (std::getline(in, line)) {
+    // Both tables have these columns; tcp6 only prints longer addresses.
     std::istringstream f(line);
     std::string sl, local, remote, st, queues, timer, retr, uid, timeout, inode;
     if (!(f >> sl >> local >> remote >> st >> queues >> timer >> retr >> uid >> timeout >> inode)) {
@@ -53,6 +64,39 @@
     if (local == want && st == "0A") return std::strtoull(inode.c_str(), nullptr, 10);
   }
   return std::nullopt;
+}
+
+// The inode of the listening socket that takes IPv4 connections to addr:port, from the text of
+// /proc/net/tcp and /proc/net/tcp6. The more specific address wins, as it does in the kernel.
+std::optional<uint64_t> acceptingInode(std::string_view tcp, std::string_view tcp6, uint32_t addr,
+                                       uint16_t port) {
+  const std::string zero = tableWord(0);
+  // ::ffff:0:0/96, the prefix under which an IPv6 socket is bound to an IPv4 address.
+  const std::string mapped = zero + zero + tableWord(0xffff);
+  struct Candidate {
+    std::string_view table;
+    std::string address;
+  };
+  const Candidate candidates[] = {
+      {tcp, tableWord(addr)},
+      {tcp6, mapped + tableWord(addr)},
+      {tcp, zero},
+      {tcp6, mapped + zero},
+      // A socket on :: takes IPv4 too unless it is IPv6-only, which the table does not tell. It
+      // comes last, so that an IPv4 socket beside it is preferred.
+      {tcp6, zero + zero + zero + zero},
+  };
+  for (const Candidate& c : candidates) {
+    std::optional<uint64_t> inode = listeningInode(c.table, c.address, port);
+    if (inode) return inode;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<uint64_t> ListenerInode(std::string_view procNetTcp, uint32_t addr, uint16_t port) {
+  return listeningInode(procNetTcp, tableWord(addr), port);
 }
 
 std::optional<uint64_t> EffectiveCapabilities(std::string_view procStatus) {
@@ -92,7 +136,9 @@
 }
 
 Result<Listener> FindListener(uint32_t addr, uint16_t port) {
-  std::optional<uint64_t> inode = ListenerInode(readFile("/proc/net/tcp"), addr, port);
+  // A kernel without IPv6 has no tcp6 file; its text is then empty and matches nothing.
+  std::optional<uint64_t> inode =
+      acceptingInode(readFile("/proc/net/tcp"), readFile("/proc/net/tcp6"), addr, port);
   if (!inode) return Error::FromErrno(ENOENT);
   const std::string target = "socket:[" + std::to_string(*inode) + "]";
   DIR* proc = ::opendir("/proc");
